When nested instances multiply up to more than the allowed scale, the fault names the outermost instance and the resulting scale, but not how that scale comes about. An artist whose instance is placed at a harmless scale has to open symbol after symbol to find the one that is too large.

The fault should also show the chain of nested symbols that leads to the scale, with the scale each one is placed at. The present wording should stay in front of it. A very long chain should be shortened so that the message stays readable. Which libraries are accepted must not change.

checkNestedScales works out, for each symbol, the largest factor by which its own nested instances can blow up its content. It stores that as a plain double in `deepest`. For each instance it multiplies instanceScale by the stored value of the placed symbol and fails when the product is above MAX_SCALE. The check itself is right; what it tells the artist is thin.

The message gives the instance's name or symbol, the product and the limit. The place passed to artFail belongs to the symbol `s` that holds the outermost instance. That instance is often innocent: the large factor may sit several symbols further down. Nothing in the message points there, because the map keeps the value and forgets which instance produced it.

Take symbol "a" placing "b" at 40, and "b" placing "c" at 50, and suppose MAX_SCALE were 1000. Today the fault reads: instance "b" nests to a scale of 2000.0 (at most 1000). The artist opens "a", finds 40, and has to guess where the other 50 comes from. With the chain added, the same text continues with: "a" > "b" (x40.0) > "c" (x50.0). Both factors are then in view, and their product is the reported scale.

To build that chain I need one more fact per finished symbol: the instance through which its largest scale is reached. So the map's value becomes a small struct, NestedScale, with the scale and a pointer to that instance. The pointer refers into the symbols map, which is const and outlives the whole check, so nothing has to be copied. Following the pointers from the failing instance gives the chain directly, with no second search.

I could instead search again from the failing instance once the limit is exceeded, recomputing which child gives the maximum at every level. That would repeat the comparison that the walk has just made, and the two could drift apart. I could also store a finished string per symbol, but that would build text for every valid library just to throw it away. With a pointer, text is built only when a fault is raised.

The scale starts at 1 with no instance, which stands for the symbol's own content drawn directly. An instance takes over only when its nested scale is strictly greater than the current one, so the stored number is the same as the one std::max gives today. When two instances tie, the first in layer and keyframe order is kept, which makes the message deterministic. If "c" in the example also places "d" at 0.5, that product does not exceed 1, so the chain ends at "c". That is the correct end, since "c" has content of its own scale to account for and "d" plays no part in the 2000.

A step below 1 can still belong to the chain when something beneath it is large enough: 0.5 over a nested 10 gives 5, which beats 1. I show such steps, and steps at exactly 1, with their factors as well. Leaving them out would break the path from one symbol to the next, and an unbroken path is what the artist follows when opening the symbols.

Chains can be long, because many small factors also multiply past the limit, and a message should stay one readable line. I therefore show four steps at each end and replace the middle with a count. Cutting only the tail would be simpler, but the innermost symbols are the hardest to find by hand, so both ends are worth keeping. With eleven symbols "a" to "k", each placing the next at 2, and again a limit of 1000, the product is 1024 over ten steps. The path then shows "b" to "e", says that 2 more are left out, and goes on with "h" to "k".

The path goes after the closing parenthesis of the existing sentence, so a reader or a test that looks for the present wording still finds it as a prefix. A test that compares the complete message for equality would need the longer text, so that still has to be checked. The place, the "scale" key and the condition against MAX_SCALE stay as they are, so the same libraries pass and fail. The number formatting moves into a small helper, scaleText, so that the product and the factors are written alike.

A test should pin down the two-level example with its factors, and a symbol with two instances where only the larger one appears in the chain. It should also cover a chain that stops before an instance placed at less than 1. For the shortening, a chain of exactly eight steps should appear in full and one of nine should say that 1 more is left out. Those cases need factors chosen so that the limit is first exceeded at the intended depth, because the walk fails at the innermost symbol that goes over it.

@@ -113,11 +113,43 @@
 
 double instanceScale(const InstanceDef& i) { return std::max(std::fabs(i.scaleX), std::fabs(i.scaleY)); }
 
+// A scale as messages write it ("2.0").
+std::string scaleText(double scale) { return ArtValue::floating(scale).dump(); }
+
+// The largest a symbol's content is blown up by its own instances, nested.
+struct NestedScale {
+    double scale = 1;
+    // The instance it is reached through; nullptr: no instance goes above 1.
+    const InstanceDef* through = nullptr;
+};
+
+// Steps shown at each end of a nesting path; those between them are only counted.
+constexpr std::size_t NESTING_ENDS_SHOWN = 4;
+
+// The chain of instances behind the nested scale of `first`, an instance placed in `s`, each
+// symbol with the scale it is placed at: "a" > "b" (x40.0) > "c" (x50.0).
+std::string nestingPath(const SymbolDef& s, const InstanceDef& first,
+                        const std::map<std::string, NestedScale>& deepest) {
+    std::vector<const InstanceDef*> steps;
+    for (const InstanceDef* i = &first; i; i = deepest.at(i->symbol).through) steps.push_back(i);
+    const std::size_t hidden = steps.size() > 2 * NESTING_ENDS_SHOWN ? steps.size() - 2 * NESTING_ENDS_SHOWN : 0;
+    std::string path = inQuotes(s.id);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        if (hidden > 0 && n == NESTING_ENDS_SHOWN) {
+            path += " > ... (" + std::to_string(hidden) + " more)";
+            n += hidden;
+        }
+        path += " > " + inQuotes(steps[n]->symbol) + " (x" + scaleText(instanceScale(*steps[n])) + ")";
+    }
+    return path;
+}
+
 // Scales multiply down a chain of nested symbols: the largest a symbol's content can be
 // blown up by its own instances, nested, stays within MAX_SCALE. Runs after the cycle check,
-// so the walk (without recursion) ends; each symbol is worked out once.
+// so the walk (without recursion) ends; each symbol is worked out once. The fault shows the
+// chain of instances whose scales multiply up to it.
 void checkNestedScales(const std::map<std::string, SymbolDef>& symbols) {
-    std::map<std::string, double> deepest;  // done symbols: their largest nested scale
+    std::map<std::string, NestedScale> deepest;  // done symbols only
     for (const auto& [rootId, rootSymbol] : symbols) {
         if (deepest.count(rootId)) continue;
         std::vector<const SymbolDef*> stack{&rootSymbol};
@@ -132,17 +164,19 @@
             if (waiting) continue;
             stack.pop_back();
             if (deepest.count(s.id)) continue;  // reached twice while waiting
-            double most = 1;
+            NestedScale most;
             for (std::size_t l = 0; l < s.layers.size(); ++l)
                 for (const KeyframeDef& k : s.layers[l].keyframes)
                     for (const InstanceDef& i : k.instances) {
-                        double nested = instanceScale(i) * deepest.at(i.symbol);
+                        double nested = instanceScale(i) * deepest.at(i.symbol).scale;
                         if (nested > MAX_SCALE)
                             artFail(placeOf(s, l, &k), "scale",
                                     "instance " + inQuotes(i.name.empty() ? i.symbol : i.name) + " nests to a scale of " +
-                                        ArtValue::floating(nested).dump() + " (at most " +
-                                        std::to_string(static_cast<int>(MAX_SCALE)) + ")");
-                        most = std::max(most, nested);
+                                        scaleText(nested) + " (at most " +
+                                        std::to_string(static_cast<int>(MAX_SCALE)) +
+                                        "): " + nestingPath(s, i, deepest));
+                        // Of equal ones the first counts.
+                        if (nested > most.scale) most = {nested, &i};
                     }
             deepest[s.id] = most;
         }
